The change mark test takes any unsuccessful run of the child writer for one stopped at the chosen write. A writer that fails by itself, or a test binary whose path contains a space, therefore goes through every round without giving a reason. The test should stop at such a run and show what the child printed.

Each round copies the base folder, runs the child under strace with a SIGKILL injected at its `when`-th `pwrite64`, and reduces the result of `std::system` to `finished`, which is true only for status 0. Any other status is treated as the injected kill: the files are read, pushed into `states`, and the loop goes on. But a child that exits with 1 because its test body threw, one that dies of SIGABRT, and an strace that cannot start the program also give a non-zero status. None of them says anything about write number `when`. The loop then runs up to round 400, storing meaningless states, and since output goes to `/dev/null`, the cause is lost.

One way into this is in the command itself. `dir` is in single quotes but `self` is not, so with a binary at `/tmp/my build/xbase_test` the shell passes `/tmp/my` to strace as the program. strace fails, the status is 256 (exit code 1), and `finished` stays false in every round. With `self` quoted the same way as `dir`, the path arrives as one argument. A path that itself contains a single quote still breaks the command, but that now ends the first round with the shell's complaint.

To tell the outcomes apart I decode the wait status. strace ends itself with the signal that ended its child, so `system` reports termination by SIGKILL if the shell replaced itself with strace, or exit code 137 (128 + 9) if the shell waited for it. I accept both, because which one appears depends on the shell. Status 256 satisfies neither form and is not 0, so the assertion fails in that round. A return of -1 from `system` fails as well. Merely lowering the limit of 400 would shorten the wait but still hide the cause.

The child's output goes to a log beside the round's folder, inside the temporary directory, so it never mixes with the index files being compared. The assertion comes before the files are read, so no state from a failed run enters `states`. For a healthy writer nothing changes: killed rounds count as before, and the first round with status 0 ends the loop. The assertion itself pins down the new behaviour, since each round must now end in one of the two expected ways.

@@ -5,8 +5,10 @@
 // writer is stopped (strace's fault injection) on entering each of its writes in turn; the files left
 // after each number of writes show what every single write changed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,10 +86,18 @@
   for (int when = 1; when <= 400 && !finished; ++when) {
     const std::string dir = tmp / ("w" + std::to_string(when));
     std::filesystem::copy(base, dir);
+    const std::string log = dir + ".log";
     const std::string cmd = "KV_MARK_CHILD='" + dir + "' strace -f -qq -o /dev/null -e trace=pwrite64 " +
-                            "-e inject=pwrite64:signal=KILL:when=" + std::to_string(when) + " " + self +
-                            " --gtest_filter=MarkChild.Run >/dev/null 2>&1";
-    finished = std::system(cmd.c_str()) == 0;  // the writer reached its end before its when-th write
+                            "-e inject=pwrite64:signal=KILL:when=" + std::to_string(when) + " '" + self +
+                            "' --gtest_filter=MarkChild.Run >'" + log + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    finished = status == 0;  // the writer reached its end before its when-th write
+    // strace ends by the signal that ended the writer; a shell that waited for it answers 128 + signal.
+    const bool stopped = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                         (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+    ASSERT_TRUE(finished || stopped) << "the writer to be stopped at write " << when
+                                     << " failed by itself, wait status " << status << ":\n"
+                                     << kvtest::ReadFile(log);
     std::vector<std::string> files;
     for (const char* f : kMarkedFiles) files.push_back(kvtest::ReadFile(dir + "/" + f));
     states.push_back(std::move(files));
